When the desktop browser tests fail, they often do not say why. A wrong number of listed tabs is reported as a bare count. The listing taken after activation loses its exit code and error output. The result of starting the browser for a second profile is thrown away, and a timed-out wait for both profiles' tabs shows just the titles it found. These tests depend on a real browser and display, so a failure is hard to reproduce. We want these failures to show what the program involved returned and printed. What the tests already check must remain checked.

These tests draw their conclusions from programs they run, and `CtlRun` already keeps what is needed to explain a failure: `exitCode`, `out`, `err` and `crashed`. Several checks drop that information before it can reach the message. The first listing is the best covered, because its exit code is asserted with `tabs.err` attached. The next check, however, compares `listed.size()` with 2 and prints no values but the two numbers.

The listing after the activation is weaker. It chains `ctl(...)` straight into `.json().object().value("tabs").toArray()`, so the `CtlRun` is gone by the time `after.size()` is compared. Suppose the tool exits with code 1, prints nothing on stdout and puts a reason on stderr. Parsing empty output gives a null document, the missing `tabs` value becomes an empty array, and the test reports 0 where 2 is expected. That looks like a browser without tabs, although the listing itself failed. If I keep the run in a variable and assert its exit code first, the same input stops at 1 against 0 and prints the reason from stderr.

A second example is a listing that succeeds but holds three tabs because the browser opened an extra page. At present `listed.size()` fails with 3 against 2, and nobody learns what the third tab is. With the run described in the message, the JSON from stdout is there, including the title of the unexpected tab. The same text helps when the order is wrong: besides a fixed phrase, the check on `listed[0]` prints only the two titles, and the check on `after[0]` prints only two ids, which mean little without the rest of the listing.

In the profile test, the second browser start is a bare `runProgram` call whose result is discarded, and `waitForBridge(2)` then fails with no message. A reader cannot tell whether the executable crashed, complained on stderr or ended normally while the second profile never connected. I want to keep that run and attach it to the wait. I do not want to assert its exit code. What the test needs is two answering profiles, and a new requirement on how Chromium exits after handing over would be a guess about the browser.

The polling loop has a similar gap. On timeout it joins the collected titles, so a listing that fails on each poll yields an empty string, exactly like one that succeeds with no tabs. Declaring a `CtlRun` outside the lambda and assigning it on each poll leaves the last run available for the message. A single failed listing must still not end the loop, since the profiles may report at different times, so the exit code stays out of the condition. The comment there speaks of the set alone holding the last listing, so it has to mention the run as well.

One small static helper in the fixture can format a run for all of these places. Writing `err` out at each check, as the first listing does, would be shorter, but stderr alone does not help when the tool succeeds with unexpected content. Adding a stream operator for `CtlRun` would reach beyond this fixture for little gain. The helper returns a `std::string`, which GoogleTest can stream directly, so I include `<string>` for it and for `std::to_string`.

The helper labels stdout and stderr separately, so an empty stream is visibly empty. It also marks a crash, because the exit code of a crashed process is not meaningful by itself. `CtlRun` starts with an exit code of -1, so a program that never ran probably shows up as -1 with two empty streams. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not format anything.

The one new assertion is the exit code of the second listing. The first listing already has to exit with 0 using the same arguments and the same two pages, so this expects nothing new of the tool. The size, order and title checks keep their conditions. The messages themselves need no test of their own; making a listing fail by hand once is enough to see that they read well.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pelorin {
 namespace {
@@ -52,6 +53,15 @@
     static CtlRun ctl(const QStringList &arguments)
     {
         return test::runProgram(QStringLiteral(PELORIN_CTL), arguments);
+    }
+
+    // What a run returned and printed, for the message of a failed check. Both streams are
+    // labelled, so that an empty one can be told from one that was left out.
+    static std::string describe(const CtlRun &run)
+    {
+        return "exit code " + std::to_string(run.exitCode) + (run.crashed ? " (crashed)" : "") +
+               "\nstdout: " + run.out.trimmed().toStdString() +
+               "\nstderr: " + run.err.trimmed().toStdString();
     }
 
     // The exit code is ignored: a failed query just gives a text that does not match, and
@@ -108,9 +118,10 @@
     const CtlRun tabs = ctl({QStringLiteral("tabs"), QStringLiteral("--json")});
     ASSERT_EQ(tabs.exitCode, 0) << tabs.err.toStdString();
     const QJsonArray listed = tabs.json().object().value("tabs").toArray();
-    ASSERT_EQ(listed.size(), 2);
+    ASSERT_EQ(listed.size(), 2) << describe(tabs);
     EXPECT_EQ(listed[0].toObject().value("title").toString(), QStringLiteral("Beta window"))
-        << "the focused window is listed first";
+        << "the focused window is listed first\n"
+        << describe(tabs);
     const QString alpha = listed[1].toObject().value("id").toString();
 
     const CtlRun activated = ctl({QStringLiteral("activate"), alpha});
@@ -125,13 +136,13 @@
 
     // Listed anew, because activating must also move Alpha from index 1 to 0 and not just raise
     // its window.
-    const QJsonArray after = ctl({QStringLiteral("tabs"), QStringLiteral("--json")})
-                                 .json()
-                                 .object()
-                                 .value("tabs")
-                                 .toArray();
-    ASSERT_EQ(after.size(), 2);
-    EXPECT_EQ(after[0].toObject().value("id").toString(), alpha) << "front to back by focus";
+    const CtlRun relisted = ctl({QStringLiteral("tabs"), QStringLiteral("--json")});
+    ASSERT_EQ(relisted.exitCode, 0) << describe(relisted);
+    const QJsonArray after = relisted.json().object().value("tabs").toArray();
+    ASSERT_EQ(after.size(), 2) << describe(relisted);
+    EXPECT_EQ(after[0].toObject().value("id").toString(), alpha)
+        << "front to back by focus\n"
+        << describe(relisted);
 }
 
 TEST_F(DesktopBrowserTest, TabsOfEveryProfileAreListed)
@@ -149,25 +160,26 @@
               << QStringLiteral("--load-extension=") + QStringLiteral(PELORIN_EXTENSION)
               << QStringLiteral("--profile-directory=Profile 1")
               << page(QStringLiteral("Home profile"));
-    test::runProgram(QString::fromLatin1(test::HeadlessChromium::executable), arguments);
-    ASSERT_TRUE(browser.waitForBridge(2));
+    // Its exit code is not checked, only shown: what counts is that both profiles answer.
+    const CtlRun secondStart =
+        test::runProgram(QString::fromLatin1(test::HeadlessChromium::executable), arguments);
+    ASSERT_TRUE(browser.waitForBridge(2)) << "second start: " << describe(secondStart);
 
     QSet<QString> titles;
-    // The profiles may report at different times, so the set is rebuilt on each poll and, on
-    // failure, holds the last listing for the message. Further tabs do not matter, as only the two
-    // titles are looked for.
+    CtlRun listing;
+    // The profiles may report at different times, so the tabs are listed anew on each poll. On
+    // failure, the set and the run hold the last listing for the message. Further tabs do not
+    // matter, as only the two titles are looked for.
     ASSERT_TRUE(waitUntil([&] {
         titles.clear();
-        const QJsonArray tabs = ctl({QStringLiteral("tabs"), QStringLiteral("--json")})
-                                    .json()
-                                    .object()
-                                    .value("tabs")
-                                    .toArray();
+        listing = ctl({QStringLiteral("tabs"), QStringLiteral("--json")});
+        const QJsonArray tabs = listing.json().object().value("tabs").toArray();
         for (const QJsonValue &tab : tabs)
             titles.insert(tab.toObject().value("title").toString());
         return titles.contains(QStringLiteral("Work profile")) &&
                titles.contains(QStringLiteral("Home profile"));
-    })) << QStringList(titles.begin(), titles.end()).join(u", ").toStdString();
+    })) << "titles: " << QStringList(titles.begin(), titles.end()).join(u", ").toStdString()
+        << "\nlast listing: " << describe(listing);
 }
 
 } // namespace
